Crash and stall reports identify the user and the process, but the application delegate never tells the reporter what stage of its life the application is in. A stall while the first screen is being built therefore looks like one that happens when the application comes back from the background. We want each report to carry the current stage: launching, active, in the background, in the background after the background task has expired, returning to the foreground, or terminating. Existing report values and life-cycle behaviour should stay as they are.

The delegate hands the crash reporter its configuration, itself as the reporter's delegate, a user identifier and one user value, "Process". All of this happens once, in startCrashReporter, and none of it says what the application is doing at a later moment. The life-cycle callbacks do know. didBecomeActive and didEnterBackground store applicationState_, and the others act on the hub, the model or the background task, but none of them passes anything to the reporter.

That matters because startCrashReporter sets blockMonitorEnabled, so the reporter covers main-loop stalls as well as exceptions. A stall gives no exception name or reason to go by. Whether the main thread was held during launch, on the return to the foreground or while shutting down is often the first question, and the values supplied here cannot answer it.

I use the channel that already exists. setUserValueForKey takes a value and a key, and the reporter keeps its values in a map, so setting the same key again replaces the old value. One key, "Phase", that each callback overwrites is enough. The alternative is to add the phase to the text built by attachmentForException. That method is asked only about exceptions, so stalls would gain nothing. It also runs on any thread and deliberately uses no member of the delegate, and its text format is documented in the header.

applicationState_ alone is too coarse to report. It has the values kStateActive and kStateBackground, and it starts as active, so launching, returning and terminating have no number of their own. Its numbering is also the platform's, so I should not extend it. I prefer a small enum local to this file, with a function that turns each phase into readable text. The compiler then checks the phase names at the call sites, and the report strings stand in one place.

Each callback needs the same reporter that startCrashReporter uses: the one in Parts if a test supplies it, otherwise the shared one. Today that choice is a local expression. I move it into a helper that takes the Parts, because a private member function would need a header change. Parts is a public nested type, so a function in the anonymous namespace can accept it. The choice itself stays the same.

The launching phase goes in at the top of startCrashReporter, before startWithAppId. This follows the reason already given there for the configuration and delegate: the reporter should have them from its first moment. Launch work done before the reporter starts is outside its reach in any case. The value then holds until didBecomeActive replaces it.

The background needs two phases. After didEnterBackground a background task is open, and once its expiration handler runs, that task is ended and the keep-awake is what remains. A fault in the second situation has different likely causes, so the handler records "background, task expired". The handler captures the engine pointer and not the delegate, and I keep it that way by capturing a reporter pointer beside it. The reporter must then outlive the task just as the engine must, and the comment has to say so. The shared reporter should meet this easily; a test that injects its own reporter has to keep it alive for as long as the task.

Take a process started as "/apps/demo" that goes to the background, has its task expire and then records an exception. Under the present lines its user values are Process = "demo" and nothing else. Under the new lines they are Process = "demo" and Phase = "background, task expired". If the same process returns to the foreground and stalls inside willEnterForeground, the present values are again just Process = "demo", while the new ones include Phase = "entering foreground".

On a device without multitasking, didEnterBackground calls willTerminate directly and then exits. The phase is "background" for a moment and becomes "terminating" before the hub is stopped, so a fault in the shutdown is labelled correctly on that path too. In willEnterForeground I record the phase before the task is ended, so the whole return is covered. One limit remains: the header defines willResignActive as an empty inline method, so a merely inactive application is still reported as "active" until it enters the background.

A test should inject a reporter with its own report folder, drive the callbacks in order and record an exception after each one, then check that the report contains the expected phase text. The cases worth pinning are the launch before activation, the expired task, the return after an expiry and the path without multitasking, which must end in "terminating". Existing checks on the user values should probably hold, because "Process" and the user identifier are set exactly as before; a check that compares a complete report would need a look.

@@ -30,6 +30,38 @@
 // The running background task; a process-wide value, as the platform's identifiers are.
 platform::Application::BackgroundTaskId g_backgroundTask = platform::Application::kInvalidBackgroundTask;
 
+// The step of its life the application is in, as crash and stall reports name it.
+enum class LifePhase {
+  Launching,          // from the reporter's start to the first activation
+  Active,
+  Background,         // until the background task expires
+  BackgroundExpired,  // the task's time is used up; the keep-awake is what remains
+  EnteringForeground,
+  Terminating,
+};
+
+const char* phaseName(LifePhase phase) {
+  switch (phase) {
+    case LifePhase::Launching: return "launching";
+    case LifePhase::Active: return "active";
+    case LifePhase::Background: return "background";
+    case LifePhase::BackgroundExpired: return "background, task expired";
+    case LifePhase::EnteringForeground: return "entering foreground";
+    case LifePhase::Terminating: return "terminating";
+  }
+  return "unknown";
+}
+
+// The reporter the delegate was given, or the process's own.
+platform::CrashReporter& crashReporterOf(const AppDelegate::Parts& parts) {
+  return parts.crashReporter ? *parts.crashReporter : platform::CrashReporter::shared();
+}
+
+// Reports written from now on carry this phase; it replaces the one before.
+void reportPhase(platform::CrashReporter& reporter, LifePhase phase) {
+  reporter.setUserValueForKey(phaseName(phase), "Phase");
+}
+
 // The last path component of the first argument: "/apps/demo" gives "demo", and a name without a
 // slash is returned whole. A missing or empty argument gives the fixed name.
 std::string processName() {
@@ -116,7 +148,9 @@
 }
 
 void AppDelegate::startCrashReporter() {
-  auto& reporter = parts_.crashReporter ? *parts_.crashReporter : platform::CrashReporter::shared();
+  auto& reporter = crashReporterOf(parts_);
+  // Before the start too, so a stall in the rest of the launch is already named as one.
+  reportPhase(reporter, LifePhase::Launching);
   platform::CrashReporterConfig config;
   config.reportLogLevel = 2;
   config.blockMonitorEnabled = true;
@@ -148,11 +182,13 @@
 void AppDelegate::didBecomeActive() {
   TC_FLOG << "1";
   applicationState_ = kStateActive;
+  reportPhase(crashReporterOf(parts_), LifePhase::Active);
 }
 
 void AppDelegate::didEnterBackground() {
   TC_FLOG << "1";
   applicationState_ = kStateBackground;
+  reportPhase(crashReporterOf(parts_), LifePhase::Background);
   auto& app = platform::Application::shared();
   if (!multitaskingSupported_) {
     // The process ends here, so the hub and model are shut down first by a direct call.
@@ -161,10 +197,12 @@
     return;
   }
   TVBackgroundEngine* engine = &backgroundEngine();
+  platform::CrashReporter* reporter = &crashReporterOf(parts_);
   // The handler reads g_backgroundTask when it runs, because the identifier is known only once
-  // beginBackgroundTask has returned. It captures the engine pointer and not the delegate, so the
-  // engine must outlive the task.
-  g_backgroundTask = app.beginBackgroundTask([engine] {
+  // beginBackgroundTask has returned. It captures the engine and reporter pointers and not the
+  // delegate, so both must outlive the task.
+  g_backgroundTask = app.beginBackgroundTask([engine, reporter] {
+    reportPhase(*reporter, LifePhase::BackgroundExpired);
     engine->startKeepAwake();
     platform::Application::shared().endBackgroundTask(g_backgroundTask);
     g_backgroundTask = platform::Application::kInvalidBackgroundTask;
@@ -174,6 +212,7 @@
 
 void AppDelegate::willEnterForeground() {
   TC_FLOG << "1";
+  reportPhase(crashReporterOf(parts_), LifePhase::EnteringForeground);
   // The task's own handler may have ended it already and reset the identifier; the check keeps it
   // from being ended twice. The keep-awake is stopped in either case.
   if (g_backgroundTask != platform::Application::kInvalidBackgroundTask) {
@@ -185,6 +224,8 @@
 
 void AppDelegate::willTerminate() {
   TC_FLOG << "1";
+  // Also reached from didEnterBackground without multitasking, where it replaces "background".
+  reportPhase(crashReporterOf(parts_), LifePhase::Terminating);
   // The reverse of the launch order: the hub stops while the model still exists. After a failed
   // launch the default unInitializeModule finds no holder and returns at once.
   parts_.stopHub();
